Several AutoRefresh tests simulate long runs of one-second ticks, and their loops convert the same minutes text from a character literal to a QString on every simulated second. Nothing under test depends on that repeated work, yet it dominates what the loops themselves add. The minutes text should be converted once per run of ticks, with the same tick sequences, the same checks and the same trace texts as today.

`AutoRefresh::tick` takes its minutes as `const QString&`. Three tests bring the count to a starting point with a bare loop around `r.tick(true, "1", false)`, so the literal becomes a new temporary QString on each pass. `NoMinutesOrBoxOffNeverReloads` has the same problem in another form: its case table holds `const char* minutes`, and the loop of 200 ticks passes `c.minutes` to `tick`, which converts it again each time. These loops are the hot path of the file, and the conversion yields an identical string every time.

The totals follow from the loop bounds. The table has four cases of 200 ticks, so the present lines build 800 strings from `c.minutes`. With a QString member, the table builds four strings, one per case, and the 200 ticks of a case share one of them. The loop in `TheReloadingTickShowsTheNextPeriod` runs from 1 to below 60, which makes 59 ticks and 59 conversions; a single call that takes the text by reference needs one. The two loops of 30 ticks drop from 30 conversions to one each. The absolute saving is small, because these are short strings in a unit test, but it costs no clarity.

For the three starting loops I want a small helper, `Advance`, which takes the count object, the minutes and a number of ticks. A local QString in front of each loop would save the same conversions, but it would leave three copies of the loop and add a variable to each test. `TicksToReload` could probably be given a limit for this purpose, but its result is the tick of a reload, which a setup step would then have to check or ignore. `Advance` says plainly that the ticks are only preparation. It always passes `false` for the entry panel, as the three loops do now.

The tick numbers need care, since the count carries over between calls. The loop that starts at 1 and stops before 60 must become 59 ticks and not 60; otherwise the reload would fall inside the preparation, and the tick stored in `due` would no longer be the reloading one. The other two loops start at 0 and stop before 30, so they are exactly 30 ticks. The `restart()` call and the tick with the box off stay directly after them.

Changing the table member also affects `SCOPED_TRACE(c.minutes)`, because a QString is not something I want to rely on GoogleTest to print. `qPrintable` gives it a `const char*` again, and the macro takes over the text within that statement, so the temporary buffer behind it does not need to live longer. The case texts are plain ASCII, so the trace reads as before, and the empty text remains an empty string. No new test is needed: the existing expectation that `due.reload` is true already fails if `Advance` miscounts in the test that uses it before that check, and in the other two tests the step right after `Advance` puts the count back to 0.

@@ -32,10 +32,17 @@
     EXPECT_EQ(TicksToReload(r, "2"), 119);  // the count carried on from 1
 }
 
+// Lets `ticks` seconds pass with the box on and no entry panel, to bring the count to where a test
+// starts. The minutes are converted to a QString once per call; a literal passed to tick() inside
+// the loop would be converted on every tick.
+void Advance(AutoRefresh& r, const QString& minutes, int ticks) {
+    for (int t = 0; t < ticks; ++t)
+        r.tick(true, minutes, false);
+}
+
 TEST(AutoRefresh, TheReloadingTickShowsTheNextPeriod) {
     AutoRefresh r;
-    for (int t = 1; t < 60; ++t)
-        r.tick(true, "1", false);
+    Advance(r, "1", 59);
     const AutoRefresh::Tick due = r.tick(true, "1", false);
     EXPECT_TRUE(due.reload);
     EXPECT_EQ(due.secondsLeft, "59");
@@ -52,8 +59,7 @@
 
 TEST(AutoRefresh, MinutesTypedOneThenFiveRestartAtFifteen) {
     AutoRefresh r;
-    for (int t = 0; t < 30; ++t)
-        r.tick(true, "1", false);
+    Advance(r, "1", 30);
     r.restart();  // the minutes box changed to "15"
     EXPECT_EQ(r.counter(), 0);
     // 15 minutes are 900 ticks in full; without the restart the 30 ticks already counted would
@@ -64,12 +70,12 @@
 TEST(AutoRefresh, NoMinutesOrBoxOffNeverReloads) {
     const struct {
         bool on;
-        const char* minutes;
+        QString minutes;  // converted once per case, not on every tick
         bool hideSeconds, hideBoth;
     } cases[] = {
         {true, "0", false, true}, {true, "", false, true}, {true, "abc", false, true}, {false, "1", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(qPrintable(c.minutes));
         AutoRefresh r;
         for (int t = 0; t < 200; ++t) {
             const AutoRefresh::Tick tick = r.tick(c.on, c.minutes, false);
@@ -84,8 +90,7 @@
 
 TEST(AutoRefresh, SwitchingOffResetsTheCount) {
     AutoRefresh r;
-    for (int t = 0; t < 30; ++t)
-        r.tick(true, "1", false);
+    Advance(r, "1", 30);
     r.tick(false, "1", false);
     EXPECT_EQ(TicksToReload(r, "1"), 60);
 }
